The rollback staging in CIEController can act on leftovers. Once setCmpRollback has raised m_bCmpStagedForRollback, a later list without a device of status 0 or 2 leaves it raised. When IntializeTORQWrapper fails, an earlier wrapper or a new uninitialized one can stay in m_pRewindexWrapper, and stageCmpRollBack still uses it. A repeated call also leaks the earlier wrapper.

The flag should reflect the list just passed. IntializeTORQWrapper should return 0 only with a ready wrapper in place, otherwise a non-zero code and no wrapper. After a failed initialization, stageCmpRollBack should return -1 without staging, so that a rollback copy never comes from stale state.

The rollback staging depends on two pieces of member state: m_bCmpStagedForRollback, which says whether staging is wanted, and m_pRewindexWrapper, which does the staging. Both can hold a value that the most recent call did not produce. I want each of them to describe the latest call only, and I want stageCmpRollBack to stop when its wrapper is not usable.

The flag is the simpler half. The comment above setCmpRollback says outright that the flag is raised at the first device with status 0 or 2 and is not lowered there. An empty list, or a list with only other statuses, therefore leaves the previous answer standing. Execute calls setCmpRollback with its device list and then tests the flag together with isCmpRollbackSupported before it calls stageCmpRollBack, so a stale true leads straight to staging.

Take a controller that gets a list with statuses 1, 2, 0 and later a list with the single status 1. Under the present lines the first call raises the flag at the second device, and the second call leaves it true although nothing in that list qualifies. With the flag set to false before the loop, the first call still ends with true and the second ends with false. An empty list also ends with false.

The wrapper half has more paths. IntializeTORQWrapper assigns m_pRewindexWrapper only after the constructor has returned, or sets it to null when the allocation fails. If the constructor throws, neither assignment runs and the member keeps its earlier value, as the present comment admits. If the constructor returns but initialized is false, the member holds an object that is known to be unready. On a second successful call the old pointer is simply overwritten, and the earlier RewindexWrapper leaks.

The return code does not separate these cases reliably either. A failed allocation logs a message and leaves result at 0, which is the success value. An unready wrapper returns whatever getTORQError gives, so a stored error of 0 would also look like success. The handler for unsigned char returns the thrown number unchanged, so a thrown 0 would be one more failure reported as success. The last two are probably rare, but they prevent a caller from trusting 0.

stageCmpRollBack then makes this worse, because it only logs when IntializeTORQWrapper returns a non-zero code and carries on. The later check looks at the pointer alone. Suppose one call has left a ready wrapper in place and the next construction throws 46. Today IntializeTORQWrapper returns 46, the pointer still refers to the earlier object, and doRollbackAndUpdate runs on it when there are payload files. If that object answers 0, the method reports success after a failed initialization.

With the new lines the same sequence ends differently. The earlier wrapper is deleted and the member is null before the construction starts. The thrown 46 is still returned as 46, and stageCmpRollBack returns -1 at once. I keep -1 there instead of passing 46 on, because the comment already gives -1 the meaning that there is no wrapper, and the controller tests expect 46 from IntializeTORQWrapper and -1 from stageCmpRollBack. Execute ignores the returned value, so passing the number on would gain nothing there.

I release the earlier wrapper before making the new one, not after. RewindexWrapper derives from secureMaser, which holds the session with the controller's partition service, so two live objects would probably compete for it. The price is that a failed second call leaves no wrapper at all, but that is exactly the wanted result. Keeping the old object as a fallback would bring back the stale state I want to remove.

Inside the try block I hold the new object in a std::unique_ptr and hand it to the member only once initialized is true. The unready branch then needs no delete of its own, and the object is also freed if building the log text throws. The nothrow allocation stays, because the null branch and its message depend on it. The member has to remain a raw pointer, since its type is declared in the class and I am not touching that declaration. The only new include is the standard memory header.

For the codes, I use -1 wherever a failure has no number of its own: the failed allocation, an unready wrapper whose getTORQError is 0, and a thrown 0. The handler for unknown exceptions already returns -1, so this follows the existing convention. A thrown 0x1f is still logged as 1f and returned as 31. A caller can now read 0 as a guarantee that m_pRewindexWrapper is not null and is ready.

That guarantee lets stageCmpRollBack drop its separate null check. The check existed because a failed allocation gave 0 with a null pointer, and its comment says so. Once the method returns early on any non-zero code, the check could never fail, and its comment would be false. The call to doRollbackAndUpdate keeps its arguments, and the two log messages about its result keep their text. The comments on all three methods change too, since each of them describes behaviour that no longer holds.

One dependency still has to be checked outside these methods. Deleting the old pointer is safe only if the constructor starts m_pRewindexWrapper at null and if any other code that deletes the wrapper also clears the member. The first is very probably so, because the present null check after a throwing constructor already relies on it. The second matters only if IntializeTORQWrapper is called again on a controller that has already released its wrapper, so finalize deserves a look.

A test should pin down the sequences, not only single calls. For the flag, a qualifying list followed by an empty list, and by one with status 1 only, should not lead to staging. For the wrapper, a successful initialization followed by one that throws should give the thrown number, and stageCmpRollBack should then return -1 with no request to stage payload files, even when the payload folder has files. Two successful initializations in a row, run under a leak checker, would cover the release of the earlier object. The allocation failure is hard to provoke, so I would settle that branch by review.

@@ -3,6 +3,7 @@
 // it and at least one device was updated successfully.
 #include "engine/RVXController.h"
 
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -11,12 +12,13 @@
 #include "cm_CMBaseUtils/records/SoftwareComponentInfo.h"
 #include "staging/RewindexWrapper.h"
 
-// Raises m_bCmpStagedForRollback at the first device whose update status is 0 or 2 and looks no
-// further: statuses 1, 2, 0 stop at the second. The flag is not lowered here, so an empty list, or
-// one without such a status, leaves it as it was.
+// Sets m_bCmpStagedForRollback for the given list alone: true when a device has update status 0 or
+// 2, else false. An empty list, or one without such a status, therefore lowers a flag that an
+// earlier list raised. The search ends at the first match: statuses 1, 2, 0 stop at the second.
 void CIEController::setCmpRollback(std::vector<CDeviceInfo *> devices)
 {
     CLOG("CIEController::setCmpRollback - Begin");
+    m_bCmpStagedForRollback = false;
     for (CDeviceInfo *device : devices) {
         if (device == nullptr)
             continue;
@@ -73,25 +75,35 @@
     return supported;
 }
 
+// Replaces the rollback wrapper by a new one. 0 means that m_pRewindexWrapper holds a ready
+// wrapper. Any other value is a TORQ error number, or -1 for a failure without one, and then
+// m_pRewindexWrapper is null.
 int CIEController::IntializeTORQWrapper()
 {
     CLOG("Entering CIEController::IntializeTORQWrapper");
+    // The earlier wrapper goes before the new one is made, so that two staging objects never exist
+    // side by side and a failure below cannot leave the earlier one in use.
+    delete m_pRewindexWrapper;
+    m_pRewindexWrapper = nullptr;
+
     int result = 0;
     try {
-        // nothrow covers only a failed allocation; the constructor can still throw, and then
-        // m_pRewindexWrapper keeps its earlier value.
-        RewindexWrapper *wrapper = new (std::nothrow) RewindexWrapper();
+        // nothrow covers only a failed allocation; the constructor can still throw.
+        std::unique_ptr<RewindexWrapper> wrapper(new (std::nothrow) RewindexWrapper());
         if (wrapper == nullptr) {
-            m_pRewindexWrapper = nullptr;
+            result = -1;
             CLOG("ZelpWrapper::UpdateRollBackRepository: RewindexWrapper creation failed without TORQ error.  "
                  "pRewindexWrapper == null");
+        } else if (!wrapper->initialized) {
+            // The unready wrapper is dropped at the end of this block. It may have stored no error
+            // number, and 0 would read as success.
+            result = wrapper->getTORQError();
+            if (result == 0)
+                result = -1;
+            CLOG("CBIOSUpdate::IntializeTORQWrapper RewindexWrapper creation failed rc:" + std::to_string(result) +
+                 "\n");
         } else {
-            m_pRewindexWrapper = wrapper;
-            if (!wrapper->initialized) {
-                result = wrapper->getTORQError();
-                CLOG("CBIOSUpdate::IntializeTORQWrapper RewindexWrapper creation failed rc:" + std::to_string(result) +
-                     "\n");
-            }
+            m_pRewindexWrapper = wrapper.release();
         }
     } catch (unsigned char error) {
         std::ostringstream text;
@@ -100,7 +112,8 @@
         text << "Caught Exception and error code receivied from TORQ is " << std::hex
              << static_cast<unsigned>(error);
         CLOG(text.str());
-        result = error;
+        // A thrown 0 is a failure too, while a result of 0 stands for a ready wrapper.
+        result = error != 0 ? error : -1;
     } catch (...) {
         CLOG("Caught an unknown exception from TORQ Library during creation of Updaterollbackwrapper object");
         result = -1;
@@ -110,13 +123,16 @@
 }
 
 // Hands the files listed in the payload folder to the rollback wrapper and returns its code; -1
-// also stands for an empty list and for no wrapper.
+// also stands for an empty list and for a wrapper that could not be made ready. In the latter case
+// nothing is staged, and the error number of IntializeTORQWrapper is not passed on.
 int CIEController::stageCmpRollBack()
 {
     CLOG("Entering CIEController::StageCmpRollBack");
     std::string errorText;
-    if (IntializeTORQWrapper() != 0)
+    if (IntializeTORQWrapper() != 0) {
         CLOG(" CBIOSRBUUpdate::Update IntializeTORQWrapper failed  ");
+        return -1;
+    }
 
     // No separator is added, so the directory text has to end in one for the path to name its
     // payload folder.
@@ -127,18 +143,15 @@
         return -1;
     }
 
-    int result = -1;
-    // Checked apart from the return code above: when the allocation fails, IntializeTORQWrapper
-    // gives 0 with the pointer null.
-    if (m_pRewindexWrapper != nullptr) {
-        result = m_pRewindexWrapper->doRollbackAndUpdate(files, nullptr, nullptr, true, errorText, false, false,
-                                                         std::string());
-        if (result == 0)
-            CLOG("Rollback done succesfully using Wrapper function Update_Using_VN");
-        else
-            CLOG("Return value for Update_Using_VN method is " + std::to_string(result) +
-                 " and error message is " + errorText);
-    }
+    // The pointer needs no check of its own: IntializeTORQWrapper gave 0, so it holds a ready
+    // wrapper.
+    const int result = m_pRewindexWrapper->doRollbackAndUpdate(files, nullptr, nullptr, true, errorText, false,
+                                                               false, std::string());
+    if (result == 0)
+        CLOG("Rollback done succesfully using Wrapper function Update_Using_VN");
+    else
+        CLOG("Return value for Update_Using_VN method is " + std::to_string(result) +
+             " and error message is " + errorText);
     CLOG("Leaving CIEController::populateRollBack");
     return result;
 }
